The saved-blob fuzz target should judge a load only by what the store holds. Today the second load runs over the boxes and buffs that the first one left in memory, so a load that ignores its blobs can still pass the "load again unchanged" check. Boxes also carry over from one input to the next, which can make a failure hard to replay from its input alone. Make each checked load start from unowned boxes and no buffs. The opening comment also promises a save after the countdown, so put that saved state through the same check.

The target rests on one rule: what a load saves must load again unchanged. `loadThenSave` calls `LoadAllData`, saves the gold boxes and the hero's buffs, and returns the three blobs from the store. `LLVMFuzzerTestOneInput` calls it twice and aborts if the results differ. The comparison is sound, but the state in which the second call starts is not. By then `GoldBoxManager` and the hero already hold exactly what the first call saved.

That makes the check blind to one kind of failure. Suppose a first load yields level 3 for box 0, and a faulty reader then rejects the blob that was just saved and leaves the manager as it was. With the present lines the manager still has level 3 in memory, the second save writes 3 again, the blobs match and the input passes. After a real launch the player would have lost the box. If the boxes are emptied before the second load, the same fault saves level 0, which differs from 3, and the target aborts as it should.

State also survives from one input to the next. The end of the function calls `hero.InitBuff()`, so the buffs are cleared, but the boxes have no such reset. Take an empty input, where all three blobs are empty, that follows an input which left box 0 at level 7. If a load ever kept the old levels for an empty blob, both saves would say 7 and the countdown would run on a box that this input never mentioned. With a reset before the load, that same behaviour gives level 0 whatever ran earlier. A failure found in a long run then depends far less on the inputs before it.

For the reset I use operations that the game already has. `GoldBoxManager::InitData(true)` puts every box back to level 0 with a full timer and restarts the save timer, and `Daddy::InitBuff()` empties the buff list with no event and no save. `DataManager::Rebirth()` would be a poor substitute, because it changes the day and the rebirth level, leaves a lasting buff behind and saves all of it. Building a new scene for each load would be closer to a launch, but `fuzz::gameScene()` is made once per process on purpose, and a rebuild would slow every input.

The order inside the new `startFrom` matters. The description of `InitData` does not say whether it writes to the store, so I do not rely on it staying silent. The function empties the boxes and the buffs first, then writes the three blobs, and only then calls `LoadAllData`. This is why it takes the blobs as a `Saved` value instead of trusting what happens to be in the store. The second start receives the first one's result explicitly, which also makes the rule easy to read in `checkMendedOnce`.

Because `Saved` holds `eng::SettingBytes`, `bytesOf` now returns an owned copy of its piece instead of a span over the fuzzer's buffer. The contents are the same bytes, and `setBytes` copies its argument into a `SettingBytes` anyway. The pieces are small enough for the extra copy not to matter.

The second gap is the countdown. The opening comment says the blobs are counted down and saved back, yet after the loop the present lines only clear the buffs, return the coins to the pool and end the input. No explicit save follows `boxes.Update(dt)` and `hero.updateBuff(dt)`, so whatever times they leave never reach the check. I save at that point and pass the result to `checkMendedOnce`, which covers times reached by play as well as times decoded straight from the input.

I deliberately keep the rule the same there. It would be stricter to demand that the counted-down blobs themselves come back identical from their first load. That holds only if `Update` never leaves a value that the load mends, and that still has to be checked in the manager. The existing rule already applies to any bytes in the store, so it applies to these too, and the target demands nothing new of the program.

This file is itself the test, so what it has to pin down is the starting state of each load and the two places where the rule is applied. The abort remains the only failure signal of the comparison. The closing `hero.InitBuff()` becomes the shared reset, so the boxes are emptied along with the buffs before the coins go back to the pool. Each input now costs four loads instead of two, which I accept for a check that can really fail.

@@ -1,6 +1,8 @@
 // The saved blobs: the gold boxes' levels and times and the hero's buff records as any bytes in
 // the store, loaded by the running game with its mending, counted down a little, and saved back.
-// What a load saves must load again unchanged: mending is done once, not at every start.
+// What a load saves must load again unchanged: mending is done once, not at every start. This is
+// asked of the input's blobs and again of what the countdown leaves. Each load starts from boxes
+// not owned and no buffs, so that nothing left in memory can stand in for what the store holds.
 // Input: one byte N, N bytes of box levels, one byte M, M bytes of box times, the rest buffs.
 #include <cstdlib>
 #include <string_view>
@@ -27,8 +29,8 @@
     return piece;
 }
 
-std::span<const std::uint8_t> bytesOf(std::string_view piece) {
-    return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+eng::SettingBytes bytesOf(std::string_view piece) {
+    return eng::SettingBytes(piece.begin(), piece.end());
 }
 
 struct Saved {
@@ -36,14 +38,38 @@
     bool operator==(const Saved&) const = default;
 };
 
-Saved loadThenSave() {
-    DataManager& manager = *DataManager::getInstance();
-    manager.LoadAllData();
+// Empties what a load fills in memory: no box owned, every timer full, no buffs.
+void forgetLoadedGame() {
+    GoldBoxManager::getInstance()->InitData(true);
+    fuzz::gameScene().getDaddy()->InitBuff();
+}
+
+// Saves the boxes and buffs as they are now; the blobs this leaves in the store.
+Saved saveGame() {
+    const DataManager& manager = *DataManager::getInstance();
     manager.SaveGoldBoxData();
     manager.SaveBuffData(fuzz::gameScene().getDaddy()->GetBuffs());
     const eng::SettingsStore& store = eng::SettingsStore::shared();
     return {store.getBytes(savekey::kGoldBoxLevel), store.getBytes(savekey::kGoldBoxRemain),
             store.getBytes(savekey::kBuffInfo)};
+}
+
+// One start of the game on `stored`: what it loads, saved back. The blobs are written after the
+// memory is emptied, so that the load reads them whatever the emptying does to the store.
+Saved startFrom(const Saved& stored) {
+    forgetLoadedGame();
+    eng::SettingsStore& store = eng::SettingsStore::shared();
+    store.setBytes(savekey::kGoldBoxLevel, stored.levels);
+    store.setBytes(savekey::kGoldBoxRemain, stored.remaining);
+    store.setBytes(savekey::kBuffInfo, stored.buffs);
+    DataManager::getInstance()->LoadAllData();
+    return saveGame();
+}
+
+// The first start may mend `stored`; the next one must find nothing left to mend.
+void checkMendedOnce(const Saved& stored) {
+    const Saved first = startFrom(stored);
+    if (startFrom(first) != first) std::abort();
 }
 
 }  // namespace
@@ -55,18 +81,15 @@
     std::string_view rest = fuzz::textOf(data, size);
     const std::string_view levels = takePiece(rest);
     const std::string_view remaining = takePiece(rest);
-    eng::SettingsStore& store = eng::SettingsStore::shared();
-    store.setBytes(savekey::kGoldBoxLevel, bytesOf(levels));
-    store.setBytes(savekey::kGoldBoxRemain, bytesOf(remaining));
-    store.setBytes(savekey::kBuffInfo, bytesOf(rest));
-    const Saved first = loadThenSave();
-    if (loadThenSave() != first) std::abort();
+    checkMendedOnce({bytesOf(levels), bytesOf(remaining), bytesOf(rest)});
     GoldBoxManager& boxes = *GoldBoxManager::getInstance();
     for (float dt : {1.f / 60.f, 1.f, 3600.f}) {
         boxes.Update(dt);
         hero.updateBuff(dt);
     }
-    hero.InitBuff();
+    // The times that play leaves are saved too, and must load as steadily as the input's own.
+    checkMendedOnce(saveGame());
+    forgetLoadedGame();
     // The boxes' payouts fly as coins that only frames would land; they go back to the pool here,
     // so that no input is slowed by the coins of the ones before it.
     CoinManager& coins = *CoinManager::getInstance();
